The thread tests abort hanging block reads, but they never abort a whole-file download while its body is arriving. Nor do they abort a client while a second thread waits its turn behind the hanging transfer. Slides close in both situations, so a half-written file or a stuck loader thread would go unnoticed.

Please cover both for the HTTP and the FTP client. An aborted download must end promptly, leave an older local copy untouched and leave no temporary file. An abort must also end the waiting read. Once the abort is lifted, the next transfer must succeed.

Abort exists for the moment a slide closes, and its contract in both client headers has two halves. The transfer under way fails at once, and so does every later one until ClearAbort. The present tests pin the first half for block reads only. The hanging transfer in the HTTP test is a GetRange, the one in the retry-delay test is a GetRange as well, and the FTP test hangs in a DownloadRange that waits for the answer to the password.

A whole-file Download has more to lose than a block read. A block read writes into memory that the caller discards on failure, whereas a download writes to disk. DownloadFile promises that the bytes arrive in a temporary file beside the target, that they replace the target only once complete, and that nothing of an uncommitted download stays behind. An abort in the middle of a body is the most natural way to reach that clean-up, and no test takes it.

The second gap concerns the lock. Each client runs one operation at a time, so a second thread that calls the same client waits for the first. If the first hangs and the owner calls Abort, both threads have to come back, because the owner probably joins them before it goes away. A client that reset its token when the first transfer ended would let the second one start and hang for its full time-out. The present checks would notice that only for the HTTP client, whose next Download has to fail until ClearAbort.

For the downloads I want one scenario that runs against both clients. The folder already holds a 13-byte file with the text "an older copy". The peer announces 64 bytes, sends 10 of them and goes silent, and then the main thread aborts. The download has to report failure, the folder has to list exactly the one file, and that file has to hold the older text. After ClearAbort the same call has to succeed and leave the 64 bytes of kBlock.

With these values the possible faults are easy to tell apart. A client that put the partial file in place would leave 10 bytes reading "bbbbbbbbbb". A client that forgot its temporary file would leave two names in the folder. A client that retried would show a second GET or RETR in the peer's record. The present lines would pass with any of these faults confined to Download, because the transfers they interrupt never write a file.

The moment of the abort matters. DelayedAbort fires after a fixed time, and on a slow machine that could fall before the request is even sent, so the test would pass without touching the file code. I therefore wait until the peer has read the request and a second file has appeared in the folder, and I check that this really happened. Both waits are bounded, and the abort and the join come before any check, so a failure cannot leave a joinable thread behind.

The HTTP peer is simple: connection 0 gets the short body and a stall, and every later connection gets the whole body. The FTP side can reuse FtpFile, whose send callback receives the data socket. On the first transfer the callback sends 10 bytes and then blocks in recv, which returns once the client closes its end. The client is declared after the peer and so is destroyed first, which closes its sockets before the peer joins its threads. A counter in the test picks the first transfer, so the test does not depend on whether the client logs on again.

For the waiting thread I start the first read, wait until the peer has recorded its request, and only then start the second. After 100 ms the second must not have returned, which shows that it is held behind the first. Then comes one Abort and two joins, and both reads must have failed. The peer must have seen exactly one request, so the second read never reached the server.

I leave out a check of the number of connections in that scenario. The second read may get as far as beginning a connection before its first wait fails, and the contract does not rule that out. A request that never goes out is the property that matters, and the request count states it directly. When the abort is lifted, one more read has to deliver kBlock, which shows that the token does not stay set.

Both scenarios are templates that take the client and a callable, because CHttpDownload and CFtpDownload share no base class and report success with opposite numbers: 0 means done for HTTP and 1 means done for FTP. The callable turns each result into a bool, and the scenarios themselves only need Abort, ClearAbort and, for the message of a failed check, LastFailure. The alternative is the isHttp branching of the existing lifted-abort test. That works for one test, but it would repeat the branches at each call here.

The new FTP tests would also add more copies of the block that sets host, port, user and password, which the present tests already spell out for the scripted peer and for the real server. I move that into three small helpers and use them everywhere. In the test that switches from the peer to the real server, the host is then set a second time to the same 127.0.0.1, which changes nothing.

The script that leaves the first RETR unanswered is needed by the waiting-thread test as well as by the table of the lifted-abort test, so it becomes a function beside its HTTP counterpart. The size reply, the 64 bytes and the condition on Index() stay as they are. The table entry keeps its name and its "RETR " prefix, so that test still checks what it checks today.

The bound of 5000 ms appears as a bare number in each of the older abort tests except the lifted-abort one. Since the new scenarios measure against the same bound, I give it a name and say what it is compared with: the aborted waits last 10 s or more by themselves. The value does not change, so no check is loosened. In the new scenarios the clock starts right before Abort, which makes the measurement slightly looser than starting it before the transfer.

Everything the new checks expect follows from the comments on Abort, Download and DownloadFile, so the program should meet them as it stands. I do not check the text of LastFailure after an aborted download, because the existing test establishes "cancelled" only for a block read. The opening comment of the tests has to grow too, since it lists what they cover.

@@ -1,7 +1,9 @@
 // The clients across threads: Abort from another thread ends a hanging
-// transfer promptly, and lifting the abort does not start it again; one
-// client shared by two threads carries one transfer at a time, and several
-// clients run side by side.
+// transfer promptly, together with one that waits for its turn behind it,
+// and lifting the abort does not start it again; an aborted download
+// leaves the older file as it was and nothing beside it; one client shared
+// by two threads carries one transfer at a time, and several clients run
+// side by side.
 
 #include <atomic>
 #include <filesystem>
@@ -45,6 +47,29 @@
     return ReadFileBytes(fs::path(NetServers::Get().root) / rel);
 }
 
+// A wait that an abort ends is over within this many ms; by itself each
+// of the aborted waits lasts 10 s or more.
+constexpr int kPromptMs = 5000;
+
+void PointAt(CFtpDownload& client, int port, const std::string& user, const std::string& password)
+{
+    client.SetHost("127.0.0.1");
+    client.SetPort(port);
+    client.SetUser(user);
+    client.SetPassword(password);
+}
+
+void PointAtPeer(CFtpDownload& client, const ScriptedPeer& peer)
+{
+    PointAt(client, peer.Port(), "u", "p");
+}
+
+void PointAtRealServer(CFtpDownload& client)
+{
+    const NetServers& servers = NetServers::Get();
+    PointAt(client, servers.ftpPort, servers.ftpUser, servers.ftpPassword);
+}
+
 }  // namespace
 
 TEST(NetThreads, SocketWaitEndsAtACancel)
@@ -59,7 +84,7 @@
         EXPECT_EQ(SockRecvTimeout(pair.client, &c, 1, 20000), -1);
     }
     EXPECT_EQ(SockGetLastError(), ECANCELED);
-    EXPECT_LT(NowMs() - start, 5000);
+    EXPECT_LT(NowMs() - start, kPromptMs);
     // The token stays set: the next wait fails at once, a sleep too.
     EXPECT_EQ(SockRecvTimeout(pair.client, &c, 1, 20000), -1);
     EXPECT_EQ(SockSleep(20000), -1);
@@ -84,7 +109,7 @@
         DelayedAbort abort(200, [&] { client.Abort(); });
         EXPECT_EQ(client.GetRange(peer.Url("/f"), buf.data(), 0, 100000), 3);
     }
-    EXPECT_LT(NowMs() - start, 5000);
+    EXPECT_LT(NowMs() - start, kPromptMs);
     EXPECT_EQ(peer.Connections(), 1);  // no retry after an abort
     // Later transfers fail at once until the abort is cleared.
     // (nginx would serve the file: only the abort makes it fail.)
@@ -110,7 +135,7 @@
         DelayedAbort abort(200, [&] { client.Abort(); });
         EXPECT_EQ(client.GetRange(peer.Url("/f"), buf, 0, 4), 3);
     }
-    EXPECT_LT(NowMs() - start, 5000);
+    EXPECT_LT(NowMs() - start, kPromptMs);
 }
 
 TEST(NetThreads, FtpAbortEndsAHangingTransfer)
@@ -124,23 +149,18 @@
         c.Stall(30000);  // never answers the password
     });
     CFtpDownload client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(peer.Port());
-    client.SetUser("u");
-    client.SetPassword("p");
+    PointAtPeer(client, peer);
     unsigned char buf[16];
     auto start = NowMs();
     {
         DelayedAbort abort(200, [&] { client.Abort(); });
         EXPECT_EQ(client.DownloadRange("f.bin", buf, 0, 16, 0, 1), 0);
     }
-    EXPECT_LT(NowMs() - start, 5000);
+    EXPECT_LT(NowMs() - start, kPromptMs);
     EXPECT_EQ(client.IsLoggedOn(), 0);
     // Against the real server after the abort is cleared.
     client.ClearAbort();
-    client.SetPort(NetServers::Get().ftpPort);
-    client.SetUser(NetServers::Get().ftpUser);
-    client.SetPassword(NetServers::Get().ftpPassword);
+    PointAtRealServer(client);
     ASSERT_EQ(client.DownloadRange("files/small.bin", buf, 16, 16, 0, 1), 1);
     auto file = Served("ftp/files/small.bin");
     EXPECT_EQ(std::vector<unsigned char>(buf, buf + 16), std::vector<unsigned char>(file.begin() + 16, file.begin() + 32));
@@ -170,6 +190,15 @@
 }
 
 const std::string kBlock(64, 'b');
+
+// An FTP server of kBlock that leaves its first session's RETR unanswered
+// and answers every later one.
+ScriptedPeer::Script FtpFirstRetrUnanswered()
+{
+    return FtpFile("213 64\r\n",
+                   [](int fd) { ::send(fd, kBlock.data(), kBlock.size(), MSG_NOSIGNAL); },
+                   [](const PeerConn& c) { return c.Index() == 0; });
+}
 
 // An HTTP server that leaves its first connection's request unanswered
 // and answers every later one.
@@ -203,21 +232,14 @@
     };
     const Case cases[] = {
         {"HTTP", HttpFirstRequestUnanswered, "GET "},
-        {"FTP",
-         FtpFile("213 64\r\n",
-                 [](int fd) { ::send(fd, kBlock.data(), kBlock.size(), MSG_NOSIGNAL); },
-                 [](const PeerConn& c) { return c.Index() == 0; }),
-         "RETR "},
+        {"FTP", FtpFirstRetrUnanswered(), "RETR "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer(c.script);
         CHttpDownload http;
         CFtpDownload ftp;
-        ftp.SetHost("127.0.0.1");
-        ftp.SetPort(peer.Port());
-        ftp.SetUser("u");
-        ftp.SetPassword("p");
+        PointAtPeer(ftp, peer);
         const bool isHttp = std::string(c.name) == "HTTP";
         std::vector<unsigned char> buf(kBlock.size());
         bool read = true;
@@ -257,16 +279,156 @@
     }
 }
 
+namespace {
+
+// An HTTP server of kBlock whose first reply stops after ten bytes of the
+// body; every later connection gets the file whole.
+void HttpFirstBodyStalls(PeerConn& c)
+{
+    const std::string length = "Content-Length: " + std::to_string(kBlock.size()) + "\r\n";
+    if (c.Index() == 0) {
+        c.ReadRequest();
+        c.Send(HttpReply("200 OK", length, kBlock.substr(0, 10)));
+        c.Stall(30000);
+        return;
+    }
+    while (!c.ReadRequest().empty()) {
+        if (!c.Send(HttpReply("200 OK", length, kBlock)))
+            return;
+    }
+}
+
+// Waits until a download has made its temporary file beside the one file
+// that dir holds already; false when none comes within a generous bound.
+bool TemporaryFileMade(const TempDir& dir)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (dir.Files().size() > 1)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Aborts a download over an older file while the peer holds back the rest
+// of the body: the older file stays as it was, alone in its folder, until
+// a download after the lifted abort replaces it. load(path) downloads
+// kBlock from peer and tells whether that succeeded.
+template <class Client, class Load>
+void ExpectAbortKeepsTheOldFile(Client& client, const ScriptedPeer& peer, const char* request, Load load)
+{
+    const std::string oldCopy = "an older copy";
+    const std::vector<std::string> onlyTheFile{"s"};
+    TempDir dir;
+    const std::string path = dir / "s";
+    WriteFileBytes(path, oldCopy);
+    bool loaded = true;
+    std::thread loader([&] { loaded = load(path); });
+    const bool begun = PeerHasRead(peer, request) && TemporaryFileMade(dir);
+    const auto start = NowMs();
+    client.Abort();
+    loader.join();
+    EXPECT_LT(NowMs() - start, kPromptMs);
+    ASSERT_TRUE(begun);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(CountRead(peer, request), 1);
+    EXPECT_EQ(dir.Files(), onlyTheFile);
+    auto bytes = ReadFileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), oldCopy);
+    client.ClearAbort();
+    ASSERT_TRUE(load(path)) << client.LastFailure();
+    EXPECT_EQ(dir.Files(), onlyTheFile);
+    bytes = ReadFileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kBlock);
+}
+
+// Aborts a client whose first read the peer leaves unanswered while a
+// second thread waits for its turn: both reads end, and the second never
+// asks the server. read(buffer) reads kBlock from peer and tells whether
+// that succeeded.
+template <class Client, class Read>
+void ExpectAbortEndsBothReads(Client& client, const ScriptedPeer& peer, const char* request, Read read)
+{
+    std::vector<unsigned char> one(kBlock.size()), two(kBlock.size());
+    bool firstRead = true, secondRead = true;
+    std::atomic<bool> secondEnded{false};
+    std::thread first([&] { firstRead = read(one.data()); });
+    const bool asked = PeerHasRead(peer, request);
+    std::thread second([&] {
+        secondRead = read(two.data());
+        secondEnded = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool waited = !secondEnded;
+    const auto start = NowMs();
+    client.Abort();
+    first.join();
+    second.join();
+    EXPECT_LT(NowMs() - start, kPromptMs);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(firstRead);
+    EXPECT_FALSE(secondRead);
+    EXPECT_EQ(CountRead(peer, request), 1);
+    client.ClearAbort();
+    ASSERT_TRUE(read(one.data()));
+    EXPECT_EQ(std::string(one.begin(), one.end()), kBlock);
+}
+
+}  // namespace
+
+TEST(NetThreads, HttpAbortOfADownloadKeepsTheOldFile)
+{
+    ScriptedPeer peer(HttpFirstBodyStalls);
+    CHttpDownload client;
+    ExpectAbortKeepsTheOldFile(client, peer, "GET ",
+                               [&](const std::string& path) { return client.Download(peer.Url("/s"), path) == 0; });
+}
+
+TEST(NetThreads, FtpAbortOfADownloadKeepsTheOldFile)
+{
+    std::atomic<int> transfers{0};
+    ScriptedPeer peer(FtpFile("213 64\r\n", [&](int fd) {
+        if (transfers++ == 0) {
+            ::send(fd, kBlock.data(), 10, MSG_NOSIGNAL);
+            char c;
+            ::recv(fd, &c, 1, 0);  // returns once the client has closed its end
+            return;
+        }
+        ::send(fd, kBlock.data(), kBlock.size(), MSG_NOSIGNAL);
+    }));
+    CFtpDownload client;  // goes before the peer, so that the recv above always ends
+    PointAtPeer(client, peer);
+    ExpectAbortKeepsTheOldFile(client, peer, "RETR ",
+                               [&](const std::string& path) { return client.Download("f.bin", path, 1, 1) == 1; });
+}
+
+TEST(NetThreads, HttpAbortEndsTheReadWaitingForItsTurn)
+{
+    ScriptedPeer peer(HttpFirstRequestUnanswered);
+    CHttpDownload client;
+    ExpectAbortEndsBothReads(client, peer, "GET ", [&](unsigned char* buf) {
+        return client.GetRange(peer.Url("/s.dt0"), buf, 0, static_cast<std::uint32_t>(kBlock.size())) == 0;
+    });
+}
+
+TEST(NetThreads, FtpAbortEndsTheReadWaitingForItsTurn)
+{
+    ScriptedPeer peer(FtpFirstRetrUnanswered());
+    CFtpDownload client;
+    PointAtPeer(client, peer);
+    ExpectAbortEndsBothReads(client, peer, "RETR ", [&](unsigned char* buf) {
+        return client.DownloadRange("f.bin", buf, 0, static_cast<std::uint32_t>(kBlock.size()), 1, 0) == 1;
+    });
+}
+
 TEST(NetThreads, OneClientSharedByTwoThreads)
 {
     auto http = Served("www/files/data.bin");
     auto ftp = Served("ftp/files/data.bin");
     CHttpDownload httpClient;
     CFtpDownload ftpClient;
-    ftpClient.SetHost("127.0.0.1");
-    ftpClient.SetPort(NetServers::Get().ftpPort);
-    ftpClient.SetUser(NetServers::Get().ftpUser);
-    ftpClient.SetPassword(NetServers::Get().ftpPassword);
+    PointAtRealServer(ftpClient);
     std::atomic<int> bad{0};
     auto work = [&](int seed) {
         std::vector<unsigned char> buf(5000);
